The hang tests run "Generate" against a system bus that accepts the connection and never answers, but they do not cover letting the card go over such a bus. Ejecting goes through the same disk service, so a stopped dbus-daemon could hang it or make it report a card as ejected that is still mounted. Please cover ejecting a card with a stopped daemon and with a socket that never answers. The card must be reported as still mounted, with a reason, in bounded time, and the process must still end. The existing "Generate" checks on a hung bus must all stay.

The bus half of this test program has one scenario today. `hungSystemBus` makes a card folder and a made-up mount table, hangs a bus in one of two ways, and starts this same executable with `ChildOption`, which is `--generate-on`. It then expects the title "File generated" and the parameter file on the card. That shows that a label which cannot be written does not hold the user up.

Labelling is not the only thing the program asks of the disk service. `DrivePlatformLinux::ejectCard` also goes through UDisks2 on the system bus, and its contract is to return within `TimeLimits::eject`, which is 15000 ms. A bus that accepts a connection and stays silent is the hard case for that promise, because connecting can wait without end. No bus case here asks for an eject from the real Linux platform.

The "Generate" child probably does not reach it either. Its platform is built on the fake one, whose `ejectCard` just takes the card off its list, and only the label is sent to the real implementation. So a regression in the eject path, such as waiting directly on the bus thread, would probably leave both existing rows green.

A wrong answer matters as much as a late one. `EjectOutcome` distinguishes `Ejected`, meaning the card may be taken out, from `NotEjected`, meaning it is still mounted and `reason` says why. If nobody on the bus ever answered, nobody unmounted anything. Telling the user that the card may be removed would then be worse than a hang, so the result needs a check of its own beside the time.

The simplest idea would be to send `ejectCard` to the real platform inside the existing "Generate" child as well. I decide against it. The header comment says that a process connects to the system bus once and that a hung connection holds Qt's bus thread for good. An eject after a label in the same process would therefore meet a connection that is already stuck, and the test would no longer measure a first connection. It would also mix two waits into the one 20000 ms bound on the box.

So the eject gets a child process of its own, started with `--eject-on` and the same two arguments: the card and the mount table. `ejectOn` builds a `DrivePlatformLinux` on that table, calls `ejectCard`, and prints one line with `ejected` or `mounted`, the milliseconds and the reason. It leaves through `DetachedWork::endProcess(0)`, which is the program's own way out while given-up work is outstanding. A plain return from `main` could wait for the stuck thread in static destructors, and that would test something the program does not do.

The second scenario needs everything `hungSystemBus` sets up inline: the card folder, the mount table line for `/dev/sdb1`, the daemon that is started and stopped with SIGSTOP or the silent socket, the clean-up that sends SIGCONT before `terminate`, and the child with its own `DBUS_SYSTEM_BUS_ADDRESS`. Copying some forty lines would let the two scenarios drift apart. I move the setup into a `HungBus` class whose `start` returns what went wrong as a string, empty on success, and whose destructor does what the scope guard does today.

`HungBus::runChild` takes over starting the child and waiting for it. It keeps the limit of 40000 ms, takes the lifetime before it kills a child that did not end, and reports whether the child ended by itself. The `QProcess` stays with the test function, so the checks on `exitStatus`, `exitCode` and the printed output read the same object as before.

The checks of the "Generate" case keep their strength. The child must still end normally with code 0, and the file must still be at `02/GP0_0000.VSK`, now found through `bus.card`. The setup steps that use `QVERIFY` today become early returns from `start`, and one `QVERIFY2` on the returned text fails the test with that reason. The skip for a missing dbus-daemon has to stay in the test function, because `QSKIP` returns from the function it stands in. It now comes before the folder and the bus are set up, and its condition and message are unchanged.

Take the argument list program, `--eject-on`, card, mount table. At present `arguments.size()` is 4 but `arguments.at(1)` is not `ChildOption`, so `main` goes on to `QTest::qExec` with arguments that are not meant for it. With the second dispatch, `ejectOn` runs and the process ends inside it. A list that starts with `--generate-on` still reaches `generateOn` as before.

On the parent's side, suppose the child prints `mounted 6000 no answer`. Splitting at spaces gives four parts: `said.value(0)` is `mounted`, `said.value(1)` converts to 6000, which is below 20000, and `said.size()` is greater than 2, so every check on the output passes. If the child printed `ejected 6000`, the first comparison would fail. If it printed `mounted 6000` and an empty reason, trimming would leave two parts and the check for a reason would fail.

The time bound is `TimeLimits::eject.count() + 5000`, which is 20000 ms. The promised limit is 15000 ms, and the rest is room for a busy machine. I set no lower bound, because how soon the platform gives up on the connection is its own affair: `TimeLimits::busConnect` suggests about 5000 ms, but the contract speaks only of the upper limit. The measured time and the reason are printed with `qInfo`, so an answer that came suspiciously early can be seen in the log.

The eject cases take the same two rows as the "Generate" cases, so their data function calls `hungSystemBus_data`. A stopped daemon and a socket nobody reads differ in who accepted the connection, and both are worth keeping for the eject. A further way to hang a bus added to that table later would then apply to both scenarios.

Two things still have to be checked when this runs. The additional rows lengthen the test by the time the platform waits for the bus, so the time limit the build sets for this test probably has to allow for that. I also rely on the header's statement that `NotEjected` comes with a reason, and the check for it holds the platform to that. The file's header comment, which says that each bus case runs "Generate", needs to name both kinds of child.

@@ -3,8 +3,8 @@
 // server is stopped. The window must give its answer in bounded time and stay usable, and the process must still end.
 //
 // A process connects to the system bus once, and a connection that hangs holds Qt's bus thread for good: each bus
-// case runs "Generate" in a child process of this test (started with --generate-on), which also shows that the
-// program ends although a thread still waits for the bus.
+// case runs in a child process of this test (started with --generate-on for "Generate", with --eject-on for letting
+// the card go), which also shows that the program ends although a thread still waits for the bus.
 #include "app/WindowSetup.h"
 #include "base/DetachedTask.h"
 #include "drives/linux/DrivePlatformLinux.h"
@@ -49,7 +49,8 @@
 
 namespace {
 const QString BusConfig = QStringLiteral(ORVA_UDISKS_TEST_DIR "/private-bus.conf");
-const QString ChildOption = QStringLiteral("--generate-on");
+const QString GenerateOption = QStringLiteral("--generate-on");
+const QString EjectOption = QStringLiteral("--eject-on");
 const QString NotResponding = QStringLiteral("SD Card does not respond");
 
 // A folder presented as a card, labelled the way the program labels cards: through UDisks2 on the system bus, the
@@ -127,6 +128,20 @@
     return QApplication::exec();
 }
 
+// The other child: lets the card go through UDisks2 on the system bus, then the program's own way out. Prints
+// "ejected MILLISECONDS" or "mounted MILLISECONDS REASON".
+[[noreturn]] void ejectOn(const QString& card, const QString& mountTable)
+{
+    DrivePlatformLinux drives(QStringLiteral("/sys"), mountTable);
+    QElapsedTimer clock;
+    clock.start();
+    const EjectOutcome outcome = drives.ejectCard(card);
+    const bool ejected = outcome.result == EjectOutcome::Result::Ejected;
+    std::printf("%s %lld %s\n", ejected ? "ejected" : "mounted", clock.elapsed(), outcome.reason.toUtf8().constData());
+    std::fflush(stdout);
+    DetachedWork::endProcess(0);
+}
+
 // The tools that set a card up answer within this, or the machine is in no state for the test.
 constexpr int toolTimeoutMs = 30000;
 
@@ -159,6 +174,76 @@
 
 private:
     int fd;
+};
+
+// A system bus that takes the connection but never answers, and a card, /dev/sdb1 in a made-up mount table, for a
+// child process of this test to use over it. The bus is ended when this goes, however the test ends.
+class HungBus
+{
+public:
+    // Makes the card and the hung bus in folder; what went wrong, else nothing.
+    QString start(const QString& folder, bool stoppedDaemon)
+    {
+        card = folder + QStringLiteral("/card");
+        if (!QDir().mkpath(card))
+            return QStringLiteral("cannot make the folder ") + card;
+        mountTable = folder + QStringLiteral("/mountinfo");
+        QFile table(mountTable);
+        if (!table.open(QIODevice::WriteOnly))
+            return table.errorString();
+        table.write(QStringLiteral("36 25 8:17 / %1 rw,relatime - vfat /dev/sdb1 rw\n").arg(card).toUtf8());
+        table.close();
+        if (!stoppedDaemon) {
+            // Listens, so connecting succeeds; nothing ever reads from the connection.
+            const QString path = folder + QStringLiteral("/silent-bus");
+            silent = std::make_unique<SilentSocket>(path);
+            address = QStringLiteral("unix:path=") + path;
+            return silent->listening ? QString() : errnoText();
+        }
+        daemon.start(QStringLiteral("dbus-daemon"),
+                     {QStringLiteral("--config-file=") + BusConfig, QStringLiteral("--print-address=1"),
+                      QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
+        if (!daemon.waitForReadyRead(10000))
+            return QStringLiteral("dbus-daemon did not print its address: ") + daemon.errorString();
+        address = QString::fromUtf8(daemon.readLine()).trimmed();
+        return ::kill(pid_t(daemon.processId()), SIGSTOP) == 0 ? QString() : errnoText();
+    }
+    ~HungBus()
+    {
+        if (daemon.state() != QProcess::NotRunning) {
+            ::kill(pid_t(daemon.processId()), SIGCONT);
+            daemon.terminate();
+            daemon.waitForFinished(5000);
+        }
+    }
+
+    // Runs this test's program with option on the card, over this bus. True when it ended by itself; lifetime is how
+    // long it was waited for, in milliseconds.
+    bool runChild(QProcess& child, const QString& option, qint64& lifetime) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address);
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QElapsedTimer clock;
+        clock.start();
+        child.start(QCoreApplication::applicationFilePath(), {option, card, mountTable});
+        const bool ended = child.waitForFinished(40000);
+        lifetime = clock.elapsed();
+        if (!ended) {
+            child.kill();
+            child.waitForFinished(5000);
+        }
+        return ended;
+    }
+
+    QString card;
+
+private:
+    QString mountTable;
+    QString address;
+    QProcess daemon;
+    std::unique_ptr<SilentSocket> silent;
 };
 
 bool isMountPoint(const QString& path)
@@ -270,6 +355,8 @@
     void slowCardIsWaitedFor();
     void hungSystemBus_data();
     void hungSystemBus();
+    void ejectOnHungSystemBus_data();
+    void ejectOnHungSystemBus();
     void stoppedFuseCard();
 };
 
@@ -335,54 +422,15 @@
     // A bus address holds no space: the folder is named without one.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/orva-hang-XXXXXX"));
     QVERIFY(dir.isValid());
-    const QString card = dir.filePath(QStringLiteral("card"));
-    QVERIFY(QDir().mkpath(card));
-    const QString mountTable = dir.filePath(QStringLiteral("mountinfo"));
-    QFile table(mountTable);
-    QVERIFY(table.open(QIODevice::WriteOnly));
-    table.write(QStringLiteral("36 25 8:17 / %1 rw,relatime - vfat /dev/sdb1 rw\n").arg(card).toUtf8());
-    table.close();
-
-    QString address;
-    QProcess daemon;
-    std::unique_ptr<SilentSocket> silent;
-    auto endDaemon = qScopeGuard([&] {
-        if (daemon.state() != QProcess::NotRunning) {
-            ::kill(pid_t(daemon.processId()), SIGCONT);
-            daemon.terminate();
-            daemon.waitForFinished(5000);
-        }
-    });
-    if (stoppedDaemon) {
-        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
-            QSKIP("dbus-daemon is not installed (Debian package dbus-daemon)");
-        daemon.start(QStringLiteral("dbus-daemon"),
-                     {QStringLiteral("--config-file=") + BusConfig, QStringLiteral("--print-address=1"),
-                      QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
-        QVERIFY(daemon.waitForReadyRead(10000));
-        address = QString::fromUtf8(daemon.readLine()).trimmed();
-        QVERIFY(::kill(pid_t(daemon.processId()), SIGSTOP) == 0);
-    } else {
-        // Listens, so connecting succeeds; nothing ever reads from the connection.
-        silent = std::make_unique<SilentSocket>(dir.filePath(QStringLiteral("silent-bus")));
-        QVERIFY2(silent->listening, qPrintable(errnoText()));
-        address = QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("silent-bus"));
-    }
+    if (stoppedDaemon && QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        QSKIP("dbus-daemon is not installed (Debian package dbus-daemon)");
+    HungBus bus;
+    const QString problem = bus.start(dir.path(), stoppedDaemon);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address);
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer clock;
-    clock.start();
-    child.start(QCoreApplication::applicationFilePath(), {ChildOption, card, mountTable});
-    const bool ended = child.waitForFinished(40000);
-    const qint64 lifetime = clock.elapsed();
-    if (!ended) {
-        child.kill();
-        child.waitForFinished(5000);
-    }
+    qint64 lifetime = 0;
+    const bool ended = bus.runChild(child, GenerateOption, lifetime);
     const QStringList said = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
     qInfo("the box after %s ms, the process ended after %lld ms", qPrintable(said.value(1)), lifetime);
     QVERIFY2(ended, "the program did not end");
@@ -392,7 +440,38 @@
              QStringLiteral("File generated"));
     QVERIFY2(said.value(1).toLongLong() < 20000, qPrintable(said.value(1)));
     // The label was skipped; the card took the file all the same.
-    QVERIFY(QFileInfo(card + QStringLiteral("/02/GP0_0000.VSK")).isFile());
+    QVERIFY(QFileInfo(bus.card + QStringLiteral("/02/GP0_0000.VSK")).isFile());
+}
+
+void TestHang::ejectOnHungSystemBus_data()
+{
+    hungSystemBus_data();
+}
+
+void TestHang::ejectOnHungSystemBus()
+{
+    QFETCH(bool, stoppedDaemon);
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/orva-hang-XXXXXX"));
+    QVERIFY(dir.isValid());
+    if (stoppedDaemon && QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        QSKIP("dbus-daemon is not installed (Debian package dbus-daemon)");
+    HungBus bus;
+    const QString problem = bus.start(dir.path(), stoppedDaemon);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QProcess child;
+    qint64 lifetime = 0;
+    const bool ended = bus.runChild(child, EjectOption, lifetime);
+    const QString line = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    qInfo("the eject told \"%s\", the process ended after %lld ms", qPrintable(line), lifetime);
+    QVERIFY2(ended, "the process did not end");
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    // Nobody unmounted the card: it must not be told as one that may be taken out, and the user learns why.
+    const QStringList said = line.split(QLatin1Char(' '));
+    QCOMPARE(said.value(0), QStringLiteral("mounted"));
+    QVERIFY2(said.value(1).toLongLong() < TimeLimits::eject.count() + 5000, qPrintable(said.value(1)));
+    QVERIFY2(said.size() > 2, "no reason was given");
 }
 
 void TestHang::stoppedFuseCard()
@@ -610,8 +689,10 @@
     WindowSetup::apply();
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 4 && arguments.at(1) == ChildOption)
+    if (arguments.size() == 4 && arguments.at(1) == GenerateOption)
         return generateOn(arguments.at(2), arguments.at(3));
+    if (arguments.size() == 4 && arguments.at(1) == EjectOption)
+        ejectOn(arguments.at(2), arguments.at(3));
     TestHang test;
     return QTest::qExec(&test, argc, argv);
 }
